Ray tests against triangle lists and fans look at the material only to see whether it is two-sided. A material with kMaterialCullReversed is drawn from the back, yet a ray still hits only the front of its triangles. The ray passes through the surface on screen and stops at one that is culled. Make the ray tests follow this flag, so that such a material is hit from the back only. If a material is also two-sided, both sides must stay hittable. Results for materials without the reversed flag must not change.

The triangle test reads one thing from the material's flags, namely whether kMaterialTwoSided is set. It stores that in twoSided. Each triangle is then tested from its front, and the back is tried only when the front misses and twoSided is true. No other flag affects which side can be hit.

The material has a second flag that concerns sides. kMaterialCullReversed means that the driver culls the other side, so the back of each triangle is what remains in the picture. Today that flag makes no difference to a ray. For such a material the test accepts the side that is culled and refuses the side that is drawn.

A small example shows this. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), so the front normal is (0, 0, 1). Let the material have only kMaterialCullReversed, and send a ray from (0.2, 0.3, -5) along (0, 0, 1). It approaches from the back, which is the drawn side. Under the present lines the front test fails, twoSided is false, and the triangle is skipped.

With the new lines the front is not tried at all and the back is. The reversed winding has the normal Cross(b - c, a - c), which is (0, 0, -1) here, and the ray meets it at distance 5. The weight of b is 0.2. The raw third weight belongs to a and is 0.5, so v becomes 1 - 0.2 - 0.5 = 0.3, which is the weight of c.

The opposite ray, from (0.2, 0.3, 5) along (0, 0, -1), changes the other way. At present it hits at distance 5 with the normal (0, 0, 1), although that side is culled. Afterwards it misses. This is intended, because a reversed material should not simply gain the back side while keeping a front that nobody can see.

The difference also matters for closed shapes. Consider a cube from -1 to 1 on each axis whose triangles face outwards, with a ray that starts at z = -5 and runs along z. The near wall is hit at distance 4 today. With the reversed flag the near wall is culled and the inside of the far wall is drawn, so the right answer is distance 6. The comparison with ray.distance needs no change for this, because it only ever sees sides that may be hit.

I want one place that turns flags into sides, and the per-triangle code should then follow its answer. SidesOf returns a HitSides with front and back, and it is called once before the loop, just as twoSided is computed once today. A null material counts as having no flags, so it gives the front only, which is also the present result.

The two flags can be set together, so their order has to be settled. kMaterialTwoSided means no culling, and where nothing is culled there is no side left to reverse. SidesOf therefore checks that flag first and returns both sides. This also leaves a material that has both flags with the hits it gets now. How the driver itself resolves the pair still has to be checked, but the meaning of the two flags points to the same order.

I considered a shorter way, which is to swap a and c for reversed materials before the existing test. That would give the right side and normal, but u and v would then be weights in the swapped order, and the vertex numbers reported for the triangle would need separate care. The back test already in the loop solves exactly this by converting v, so it is better to reuse it than to write a second conversion.

For that reason the two tests become small functions. FrontIntersect forms the front normal and calls RayTriangleIntersect. BackIntersect does the same with the reversed winding and converts v on a hit. SidesIntersect tries the permitted sides with the front first, and stops at the first side that is hit. For a two-sided material this is the same order and the same arithmetic as today, so its distances, normals and weights are unchanged.

The functions write into the record they are given, and the loop keeps passing local. That matters because RayTriangleIntersect overwrites its record on every hit, however far away it is. BackIntersect changes v only after a successful test, so a miss never converts a weight left over from an earlier triangle. The rule that the earlier triangle stays on equal distances applies to back hits as well.

The change reaches everyone who uses these tests. The mesh and octree mesh code call RayPrimitiveIntersect, and the editor's shadow caster code calls RayTrianglesIntersect directly. All of them will see back hits instead of front hits for a material with the reversed flag alone. Signatures stay as they are, so no caller has to be adapted. That flag is described as serving the shadow pass's first draw of a volume, so ordinary scene materials probably seldom carry it, but anything that relied on front hits there would notice.

The comment at the top of the source describes the walk as a plain call of RayTriangleIntersect on each triangle. That would leave out the choice of sides, so it should mention the material's flags. The explanation of swapping a and c, with its example weights, still holds and belongs with BackIntersect.

A test should use the single triangle above with both rays and four flag settings: none, reversed, two-sided, and reversed with two-sided. With no flags only the ray from the front hits, with the reversed flag only the ray from the back hits, and in the other two cases both rays hit. For the reversed back hit it should also pin distance 5, normal (0, 0, -1), u = 0.2 and v = 0.3, within a float tolerance for the weights. The cube is a useful extra case, since it shows that a culled near wall does not hide the drawn far one.

@@ -1,7 +1,9 @@
 /*
  * Finds the nearest hit of a ray on a triangle list or fan. RayPrimitiveIntersect, in the form the
  * build selects, describes its primitive as a TriangleArrays and passes it to
- * RayTrianglesIntersect, which walks the corners and calls RayTriangleIntersect on each triangle.
+ * RayTrianglesIntersect, which walks the corners and calls RayTriangleIntersect on each triangle,
+ * for the sides that the material's flags leave drawn: the front as a rule, the back when culling
+ * is reversed, both when the material is two-sided.
  * The distance is reset at the start, so earlier hits in the record do not limit the search.
  */
 #include "core/RayPrimitive.h"
@@ -13,6 +15,26 @@
 
 namespace
 {
+// The sides of a triangle a, b, c that a ray can hit. The front is the side that
+// Cross(b - a, c - a) points to.
+struct HitSides
+{
+    bool front;
+    bool back;
+};
+
+// A ray hits the sides that culling leaves in the picture. A two-sided material is not culled at
+// all, so that flag wins when the reversed one is set as well.
+HitSides SidesOf(const qMaterial* material)
+{
+    const int32_t flags = material ? material->flags : 0;
+    if (flags & kMaterialTwoSided)
+        return {true, true};
+    if (flags & kMaterialCullReversed)
+        return {false, true};
+    return {true, false};
+}
+
 Vector3 PositionOf(const TriangleArrays& s, uint32_t vertex)
 {
     float p[3];
@@ -20,6 +42,32 @@
     // alignment. Widening before the multiplication keeps large offsets from overflowing 32 bits.
     std::memcpy(p, s.vertices + size_t(vertex) * size_t(s.stride), sizeof(p));
     return {p[0], p[1], p[2]};
+}
+
+bool FrontIntersect(RayHit& ray, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3 normal = Cross(b - a, c - a);
+    return RayTriangleIntersect(ray, a, b, c, &normal);
+}
+
+bool BackIntersect(RayHit& ray, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    // Swapping a and c turns the front side round. b stays second, so u still fits, but v is now
+    // the weight of a: with u = 0.2 and v = 0.3, c gets 0.5.
+    const Vector3 normal = Cross(b - c, a - c);
+    if (!RayTriangleIntersect(ray, c, b, a, &normal))
+        return false;
+    // The reversed winding weighs (c, b, a); give the weights in the primitive's order.
+    ray.v = 1.0f - ray.u - ray.v;
+    return true;
+}
+
+// Tries the front before the back and stops at the first side that is hit.
+bool SidesIntersect(RayHit& ray, const HitSides& sides, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    if (sides.front && FrontIntersect(ray, a, b, c))
+        return true;
+    return sides.back && BackIntersect(ray, a, b, c);
 }
 
 } // namespace
@@ -33,7 +81,7 @@
     // stride is refused too.
     if (!s.vertices || s.stride < int32_t(3 * sizeof(float)) || s.vertexCount <= 0)
         return false;
-    const bool twoSided = s.material && (s.material->flags & kMaterialTwoSided);
+    const HitSides sides = SidesOf(s.material);
     auto vertexAt = [&](int32_t corner) -> uint32_t { return s.indices ? s.indices[corner] : uint32_t(corner); };
 
     // RayTriangleIntersect overwrites its record on every hit, near or far, so it works on a copy
@@ -50,18 +98,7 @@
         if (n[0] >= uint32_t(s.vertexCount) || n[1] >= uint32_t(s.vertexCount) || n[2] >= uint32_t(s.vertexCount))
             continue;
         const Vector3 a = PositionOf(s, n[0]), b = PositionOf(s, n[1]), c = PositionOf(s, n[2]);
-        Vector3 normal = Cross(b - a, c - a);
-        bool hit = RayTriangleIntersect(local, a, b, c, &normal);
-        if (!hit && twoSided)
-        {
-            // Swapping a and c turns the front side round. b stays second, so u still fits, but v
-            // is now the weight of a: with u = 0.2 and v = 0.3, c gets 0.5.
-            normal = Cross(b - c, a - c);
-            hit = RayTriangleIntersect(local, c, b, a, &normal);
-            // The reversed winding weighs (c, b, a); give the weights in the primitive's order.
-            if (hit)
-                local.v = 1.0f - local.u - local.v;
-        }
+        const bool hit = SidesIntersect(local, sides, a, b, c);
         // On equal distances the earlier triangle stays.
         if (!hit || !(local.distance < ray.distance))
             continue;
